The daemon tests should also cover usage runs, with no command or an unknown one, when the log already holds entries or cannot be opened. Earlier entries must survive unchanged, and an unusable log must not alter the usage text or exit status.

The test just before `RunLogsWithDateTimeAndSourcePrefix` ends by checking that "[Main] Starting daemon" reached the log, so it concerns a daemon that really runs. A usage run is a different path: it logs nothing, but the daemon probably opens its log before it looks at the command. If so, merely asking for the usage touches the log, and a wrong open mode there could wipe earlier entries without any message. A log that cannot be opened could likewise turn a harmless usage run into a failure.

I cover this with two separate tests. Folding the checks into the tests around them would blur what those pin down, because they deal with the entries of a running daemon and with a missing executable path. `runToEnd` suits the new tests, since a usage run ends on its own and needs neither a wait for the port nor a signal. It also returns -1 when the daemon does not exit normally, so a crash cannot pass as status 0.

For the first test, the log starts as "earlier entry\n". After a run with no command I expect status 0 and exactly that text, and after "start" I expect status 1 and the same text again. Comparing the whole content is stricter than a prefix test, because it catches truncation and also a stray entry. At present, nothing in this place would notice if such a run left an empty log.

For the second test, a directory takes the place of the log, so it cannot be opened for writing. No command must still give status 0 and "start" status 1, each with `kUsage` on standard output. The fixture truncates the captured standard output at every spawn, so the second comparison sees the second run's text alone. I make no claim about standard error here, because the requirement concerns the usage text and the exit status.

@@ -47,6 +47,15 @@
   // file was appended to and not truncated.
   EXPECT_EQ(log().rfind("earlier entry\n", 0), 0u);
   EXPECT_TRUE(logHas("[Main] Starting daemon"));
+}
+
+TEST_F(DaemonTest, UsageKeepsWhatTheLogHolds) {
+  std::ofstream(binDir_ / "ostrivel-daemon.log") << "earlier entry\n";
+  // Neither run logs anything, so the whole file is compared and not just its start.
+  EXPECT_EQ(runToEnd({}), 0);
+  EXPECT_EQ(log(), "earlier entry\n");
+  EXPECT_EQ(runToEnd({"start"}), 1);
+  EXPECT_EQ(log(), "earlier entry\n");
 }
 
 TEST_F(DaemonTest, RunLogsWithDateTimeAndSourcePrefix) {
@@ -118,6 +127,16 @@
       << errors();
 }
 
+TEST_F(DaemonTest, UnwritableLogLeavesTheUsageAsItIs) {
+  fs::create_directories(binDir_ / "ostrivel-daemon.log");  // a directory cannot be opened for writing
+  EXPECT_EQ(runToEnd({}), 0);
+  EXPECT_EQ(output(), kUsage);
+  // The status still tells an unknown command from none. Standard output starts empty for each
+  // run, so this is the second run's text alone.
+  EXPECT_EQ(runToEnd({"start"}), 1);
+  EXPECT_EQ(output(), kUsage);
+}
+
 TEST_F(DaemonTest, MissingExecutablePathFailsBeforeAnythingElse) {
   // An empty argv[0] leaves nothing to find the daemon's directory from.
   std::vector<char*> argv = {const_cast<char*>(""), const_cast<char*>("run"), nullptr};
